The tests of the content list model read rows straight from the model after each change. A view does not: it keeps what it last read until a signal tells it to read again. A changed row that is never announced, or announced in the wrong place, leaves stale text on screen while the tests still pass. Check that the announcements alone are enough to keep a view's rows right, for the single changes and the random walk alike, and that in-place changes name the right rows. Also cover patches placed or replaced at several rows at once.

The tests compare the model with the content, and they do so by asking the model. The random walk calls shown.data(row, PatchRoles::Position) after each step, and the table test compares shown.rows(), which also reads the model at that moment. Both show that the model gives the right answer when it is asked. Neither shows that anyone is told to ask.

A view depends on exactly that. It reads a row, paints it, and keeps the result until rowsInserted, dataChanged or a similar signal makes it read again. ContentListModel promises that each change of the content is translated one to one, so the announcement is half of its job. At present that half is checked mostly by counting signals, and a count says nothing about where a signal points.

The test of used rows shows the weakness well. After setUsedRows({1, 2}) it expects two dataChanged signals, and after setUsedRows({2, 3}) it expects four in total. Suppose the second call announced rows 0 and 3 instead of 1 and 3. The count would still be 4 and the test would pass, although a view would go on showing row 1 as used.

The walk has the same hole in another form. Suppose a step puts a patch named New into row 1 and the model sends no dataChanged. The walk then asks for the position of row 1, gets "1.2", and is content, because the position is right and the value is fresh. A view would still show "1.2 P1" for that row.

So I want something in the tests that behaves like a view. Follower keeps one text per row, made of the display text, the name, the user IR mark, the version, the position and the used mark. It fills these texts when it is built, and afterwards it reads a row only when a signal says so. Comparing its texts with a fresh reading of the model then answers the question that matters: would a view be right now?

In the example above, Follower still holds "1.2 P1|P1|false|V1.20|1.2|false" for row 1, while the fresh reading gives "1.2 New|New|false|V1.20|1.2|false". The comparison fails at that row, and the message shows both texts. That is why I join the values into a string instead of keeping a list of QVariant. The roles go through toString(), so the flags read as true or false.

Each signal gets the treatment that a view would give it. modelReset and layoutChanged do not say which rows differ, so everything is read again. rowsInserted reads only the new rows, and rowsRemoved drops the old ones. dataChanged reads the rows from topLeft to bottomRight. I ignore its role list, because what I want to pin down is the rows, and the tests state nothing about which roles the model names.

rowsMoved needs the most care. Follower must not read anything there, because a view may simply carry the painted rows along. It moves the texts that it has, and their old positions stay wrong until dataChanged arrives. The destination counts in the list as it is before the move, so moving down and moving up are two different rotations. For move(0, 4) on four rows, first and last are 0 and the destination is 4. The rotation of rows 0 to 3 then gives P1, P2, P3, P0. For move(3, 0) the other branch gives P3, P0, P1, P2.

An alternative is to extend the table of expected counts with expected ranges for every signal. That would work for a handful of fixed changes, but not for a walk of 300 random steps, where the expected signals would have to be computed by a second model. It would also tie the tests to how a change is split into signals, and a view does not care about that. Follower accepts any split that leaves the rows right.

There is one thing that Follower cannot notice: a model that announces too much. Announcing every row each time would satisfy it. For changes in place I therefore add announcedRows(), which lists the rows that dataChanged named, with repetitions. Setting a patch at row 1 must name row 1 alone, and renaming the patch of row 3 must name row 3 alone. Replacing rows 0 and 2 names 0, 1 and 2, because VelgorContent documents that change as one from the first to the last. For the used rows the complete list becomes 1, 1, 2, 3, so the mistaken rows 0 and 3 from my example would fail.

Two operations of VelgorContent are missing from the walk and the table: setPatches, and replace with several rows. Both are documented as one announced change, and a range over several rows is where an off-by-one would hide. I add them to the table with "0 0 0 0 1" and to takeStep as two more draws, so the switch draws from 10 instead of 8. I also add a move to the end, a move to the slot's own row and a patch placed beyond the list. The last two must emit nothing.

The new steps have to respect what the walk asserts about identity. setPatches is described as doing the same as setPatch for several slots, and setPatch keeps the slots, so that step ends with the ordinary false. replace puts in new slots, so that step returns true like the existing replace step. The patches for setPatches stay inside the list, because its description does not say what becomes of the surplus. The rows for replace start at a random row and go up in steps of 1 to 3, so they always ascend and are never empty.

Lifetime and order matter as well. Follower goes after the model, the tester and the spies in Shown, so it is destroyed before the model that it refers to. Its connections use a QObject of its own as context, declared last, so they end before the texts do. As the tester connects first, a breach of the model contract stops the test there, before Follower works with bad row numbers. The populate call in the constructor of Shown reaches Follower as a reset, so it starts right for any count.

Finally, a slot moved alone deserves a test next to the one for slots moved together. With move(0, 3) on four rows the order becomes P1, P2, P0, P3. The single rowsMoved must name row 0 and destination 3, and the persistent indexes must end at 2, 0, 1 and 3. This pins down the destination itself, which Follower could miss if the dataChanged after the move happens to cover the same rows. All existing checks stay as they are, and only the tests change. The model should pass as it stands, since its whole contract is to announce what the content announces.

@@ -4,8 +4,9 @@
  * the model over it, a fatal QAbstractItemModelTester and spies on five model signals. forget()
  * clears those spies so that a check counts only what one change emitted. A seeded random walk in
  * takeStep applies hundreds of mixed edits. After each edit the test checks that the rows mirror
- * the content's slot list and that persistent indexes still track their slots. Other tests cover
- * display texts, used-row marking and drag payloads.
+ * the content's slot list and that persistent indexes still track their slots. A Follower keeps
+ * the rows as a view would, from the model's signals alone, and must agree with the model after
+ * each change. Other tests cover display texts, used-row marking and drag payloads.
  */
 #include "ContentListModel.h"
 #include "PatchPayload.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -37,6 +40,84 @@
     }
     return TestRecords::file(patches);
 }
+
+/// Keeps the rows of a model as a view does: a row is read when a signal asks for it, and what was read stays until
+/// then. A change that the model does not announce, or announces for other rows, leaves old text here.
+class Follower {
+public:
+    /// `model` must outlive the follower.
+    explicit Follower(const QAbstractItemModel &model)
+        : m_model(model)
+        , m_rows(rowsOf(model))
+    {
+        using Model = QAbstractItemModel;
+        // Neither of these two signals says which rows differ, so all of them are read again.
+        const auto readAll = [this] { m_rows = rowsOf(m_model); };
+        QObject::connect(&model, &Model::modelReset, &m_context, readAll);
+        QObject::connect(&model, &Model::layoutChanged, &m_context, readAll);
+        QObject::connect(&model, &Model::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                m_rows.insert(row, textOf(m_model, row));
+            }
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                moveRows(first, last, destination);
+            });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    m_rows[row] = textOf(m_model, row);
+                }
+            });
+    }
+
+    /// The rows as the signals left them.
+    [[nodiscard]] const QStringList &rows() const { return m_rows; }
+
+    /// The rows as the model gives them now.
+    [[nodiscard]] static QStringList rowsOf(const QAbstractItemModel &model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows.append(textOf(model, row));
+        }
+        return rows;
+    }
+
+private:
+    // All that is compared of a row in one text, for example "1.2 P1|P1|false|V1.20|1.2|false".
+    [[nodiscard]] static QString textOf(const QAbstractItemModel &model, int row)
+    {
+        static constexpr std::array<int, 6> roles{Qt::DisplayRole, PatchRoles::Name, PatchRoles::HasUserIR,
+            PatchRoles::Version, PatchRoles::Position, PatchRoles::IsPlaceUsed};
+        const QModelIndex index = model.index(row, 0);
+        QStringList values;
+        for (const int role : roles) {
+            values.append(index.data(role).toString());
+        }
+        return values.join(u'|');
+    }
+
+    // Carries the texts along without reading them again. The destination counts in the list as it
+    // is before the move.
+    void moveRows(int first, int last, int destination)
+    {
+        const auto begin = m_rows.begin();
+        if (destination > last) {
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        } else {
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+        }
+    }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_rows;
+    // Declared last, so the connections end before the rows that they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -58,6 +139,9 @@
         QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
         QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
         QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+        // Connected after the tester, which therefore stops the test before a broken signal gets
+        // here.
+        Follower follower{model};
 
         explicit Shown(int count = 0)
         {
@@ -88,6 +172,19 @@
         }
         [[nodiscard]] const QList<VelgorContentPatch> &list() const { return content.velgorContentPatchList(); }
         [[nodiscard]] QVariant data(int row, int role) const { return model.index(row).data(role); }
+        /// Rows that dataChanged named since forget(), ascending; a row that it named twice is there twice.
+        [[nodiscard]] QList<int> announcedRows() const
+        {
+            QList<int> rows;
+            for (const QList<QVariant> &arguments : changed) {
+                const int last = arguments.at(1).toModelIndex().row();
+                for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+                    rows.append(row);
+                }
+            }
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        }
         // Joins the DisplayRole text of every row with ';', for example "1.1 P0;1.2 P1".
         [[nodiscard]] QString rows() const
         {
@@ -120,6 +217,21 @@
         // A destination of 4 is the slot's own place, so nothing moves and no signal is expected.
         row("moved onto itself", "0 0 0 0 0", "1.1 P0;1.2 P1;1.3 P2;2.1 P3",
             [](Shown &shown) { shown.content.move(3, 4); });
+        row("moved before itself", "0 0 0 0 0", "1.1 P0;1.2 P1;1.3 P2;2.1 P3",
+            [](Shown &shown) { shown.content.move(2, 2); });
+        row("moved to the end", "0 0 0 1 1", "1.1 P1;1.2 P2;1.3 P3;2.1 P0",
+            [](Shown &shown) { shown.content.move(0, 4); });
+        // Several slots that change in their places are one dataChanged, with or without unchanged
+        // slots between them.
+        row("several placed", "0 0 0 0 1", "1.1 P0;1.2 A;1.3 B;2.1 P3", [](Shown &shown) {
+            shown.content.setPatches({imported(QStringLiteral("A")), imported(QStringLiteral("B"))}, 1);
+        });
+        row("several replaced", "0 0 0 0 1", "1.1 New;1.2 P1;1.3 New;2.1 P3", [](Shown &shown) {
+            shown.content.replace(QList<qsizetype>{0, 2}, imported(QStringLiteral("New")));
+        });
+        // The list ends at row 3, so there is no slot to put this patch into.
+        row("placed beyond the list", "0 0 0 0 0", "1.1 P0;1.2 P1;1.3 P2;2.1 P3",
+            [](Shown &shown) { shown.content.setPatch(imported(QStringLiteral("New")), 4); });
         // Moving several slots at once is expected to emit no rowsMoved; the layout test below
         // checks that it uses layoutChanged instead, which is not spied here.
         row("two moved", "0 0 0 0 1", "1.1 P1;1.2 P3;1.3 P0;2.1 P2", [](Shown &shown) {
@@ -158,6 +270,31 @@
         change(shown);
         QCOMPARE(shown.signalCounts(), signalCounts);
         QCOMPARE(shown.rows(), rows);
+        // The counts say how many signals came; this says that they named the right rows.
+        QCOMPARE(shown.follower.rows(), Follower::rowsOf(shown.model));
+    }
+
+    void aChangeInPlaceIsAnnouncedForItsRowsAlone()
+    {
+        Shown shown(5);
+        shown.content.setPatch(imported(QStringLiteral("New")), 1);
+        QCOMPARE(shown.announcedRows(), QList<int>{1});
+        shown.forget();
+        shown.content.replace(shown.list().at(4).id, imported(QStringLiteral("New")));
+        QCOMPARE(shown.announcedRows(), QList<int>{4});
+        shown.forget();
+        VelgorPatch patch = shown.list().at(3).patch;
+        patch.name = QStringLiteral("Renamed");
+        shown.content.propagateChangedPatch(patch);
+        QCOMPARE(shown.announcedRows(), QList<int>{3});
+        shown.forget();
+        shown.content.setPatches({imported(QStringLiteral("A")), imported(QStringLiteral("B"))}, 2);
+        QCOMPARE(shown.announcedRows(), (QList<int>{2, 3}));
+        shown.forget();
+        // One change from the first row to the last, so row 1 is named although it stays.
+        shown.content.replace(QList<qsizetype>{0, 2}, imported(QStringLiteral("New")));
+        QCOMPARE(shown.announcedRows(), (QList<int>{0, 1, 2}));
+        QCOMPARE(shown.follower.rows(), Follower::rowsOf(shown.model));
     }
 
     void slotsMovedTogetherAreOneNewLayoutThatIndexesFollow()
@@ -176,6 +313,30 @@
         QCOMPARE(indexes.at(1).row(), 2);
         QCOMPARE(indexes.at(2).row(), 0);
         QCOMPARE(indexes.at(3).row(), 3);
+        QCOMPARE(shown.follower.rows(), Follower::rowsOf(shown.model));
+    }
+
+    void aSlotMovedAloneIsOneRowMovedThatIndexesFollow()
+    {
+        Shown shown(4);
+        QList<QPersistentModelIndex> followed;
+        for (int row = 0; row < shown.model.rowCount(); ++row) {
+            followed.append(shown.model.index(row));
+        }
+        // P0 goes in front of P3, which gives the order P1 P2 P0 P3.
+        shown.content.move(0, 3);
+        QCOMPARE(shown.moved.count(), 1);
+        // rowsMoved carries parent, first, last, destination parent and destination row; the last
+        // counts as the content's offset does, before the move.
+        const QList<QVariant> arguments = shown.moved.first();
+        QCOMPARE(arguments.at(1).toInt(), 0);
+        QCOMPARE(arguments.at(2).toInt(), 0);
+        QCOMPARE(arguments.at(4).toInt(), 3);
+        QCOMPARE(followed.at(0).row(), 2);
+        QCOMPARE(followed.at(1).row(), 0);
+        QCOMPARE(followed.at(2).row(), 1);
+        QCOMPARE(followed.at(3).row(), 3);
+        QCOMPARE(shown.follower.rows(), Follower::rowsOf(shown.model));
     }
 
     void anyChangeLeavesTheSlotsAsRows_data()
@@ -214,6 +375,9 @@
                 QCOMPARE(shown.data(row, PatchRoles::Position).toString(),
                     QStringLiteral("%1.%2").arg(row / 3 + 1).arg(row % 3 + 1));
             }
+            // The model was asked anew above. A view is not, so the signals of this step and of
+            // those before it must have been enough to keep its rows right.
+            QCOMPARE(shown.follower.rows(), Follower::rowsOf(shown.model));
             // A surviving index must still point at the same slot unless the step swapped slots in
             // place; an invalidated index is accepted only after a reset or when its slot no
             // longer exists.
@@ -249,12 +413,17 @@
         // and sets 3 for two more, and repeating the same set emits nothing.
         shown.model.setUsedRows({1, 2});
         QCOMPARE(shown.changed.count(), 2);
+        QCOMPARE(shown.announcedRows(), (QList<int>{1, 2}));
+        QCOMPARE(shown.follower.rows(), Follower::rowsOf(shown.model));
         QVERIFY(shown.data(1, PatchRoles::IsPlaceUsed).toBool());
         QVERIFY(!shown.data(0, PatchRoles::IsPlaceUsed).toBool());
         shown.model.setUsedRows({2, 3});
         QCOMPARE(shown.changed.count(), 4);
         shown.model.setUsedRows({2, 3});
         QCOMPARE(shown.changed.count(), 4);
+        // Rows 1 and 2 from the first call, then 1 and 3 from the second; row 2 stayed used.
+        QCOMPARE(shown.announcedRows(), (QList<int>{1, 1, 2, 3}));
+        QCOMPARE(shown.follower.rows(), Follower::rowsOf(shown.model));
         // Repopulating clears every used flag.
         shown.content.populate(fileOf(4));
         QVERIFY(!shown.data(2, PatchRoles::IsPlaceUsed).toBool());
@@ -290,7 +459,7 @@
             return true;
         }
         const qsizetype count = shown.list().size();
-        switch (random.bounded(8)) {
+        switch (random.bounded(10)) {
         case 0:
             // createNew runs on only one draw in ten, yet the step reports replacement either way,
             // so index identity goes unchecked for this step.
@@ -326,6 +495,25 @@
             content.propagateChangedPatch(edited);
             break;
         }
+        case 7: {
+            // At least one patch, and no more than there are slots from the first one on.
+            const qsizetype first = upTo(count);
+            QList<VelgorPatch> patches;
+            for (qsizetype left = 1 + upTo(count - first); left > 0; --left) {
+                patches.append(imported(QStringLiteral("S%1").arg(left), 2));
+            }
+            content.setPatches(patches, first);
+            break;
+        }
+        case 8: {
+            // Ascending rows with gaps of up to two slots; the first one is always in the list.
+            QList<qsizetype> rows;
+            for (qsizetype row = upTo(count); row < count; row += 1 + upTo(3)) {
+                rows.append(row);
+            }
+            content.replace(rows, patch);
+            return true;
+        }
         // A new limit from 1 to 15 followed by adjust can either grow or shrink the list.
         default:
             content.setLimit(1 + static_cast<int>(random.bounded(15)));
